When "Aceptar" does something unexpected in the money tab tests, the failure rarely says why. A save that never closes the form ends in a bare wait failure, and an unexpected message appears without its text. These failures should report the focused control and any messages.

A refusal of "Aceptar" can be silent: the focus moves to the control at fault and no message appears. The focus is therefore often the only clue to why a record is not stored, and the present checks mostly lose it. In save(), the button is pressed and wait_closed() waits for the window. If the form refuses the record, that wait probably runs into the driver's timeout, 30 seconds by default, and throws a ScriptError. Nothing in save() adds which control stopped the form or what a message box said. In the two refusal branches, the check that messages() is empty prints only that the expression is false. The garnishment branch also leaves out the focus when the focus check fails, although the amortization branch prints it.

I want one description of where the form stands, used by all three places, so a small static helper in the fixture builds it from the snapshot's focus and the recorded message texts. Streaming the focus and the last message into each check separately would repeat the same expressions and would show only one of several messages. In save() I catch ScriptError, record a failure with that description and rethrow. The test still stops at the same point, and the driver's own text is kept. Testing is_open() right after the press would be shorter, but it might misjudge a form that is still closing, so I leave the decision to wait_closed().

The description must not hide the first error. snapshot() throws for an unknown window, so the helper asks is_open() first and says that the window is closed when it is. The streamed text is evaluated only when a check fails, so passing tests do no extra work, and no expectation changes.

Take the garnishment case that expects the focus on ?NAX:AGR_DVG, and suppose the focus is on ?NAX:VALOR instead. Today the output shows only that the comparison is false; with the helper it adds "focus on ?NAX:VALOR". If a box with the text "Faltan datos" also appears, a second line reads "message: Faltan datos", where today its text is missing. No new test is needed, because the extra text appears only in failures.

@@ -118,11 +118,23 @@
     EXPECT_EQ(f.next(), 0);
     return f.buffer();
   }
+  // Where the form stands, for the text of a failure: the focused control and the messages so far.
+  // "Aceptar" can refuse in silence, and then the focus alone tells which field is at fault.
+  static std::string standing(const ui::ScriptedDriver& user, const ui::ScriptedWindow& w) {
+    std::string s = w.is_open() ? "focus on " + w.snapshot()->focus : "window closed";
+    for (const auto& m : user.messages()) s += "\nmessage: " + m.text;
+    return s;
+  }
   // Waits for the window and then for the thread, so the table is read only after the form has
   // finished. A form that refuses the record stays open and must not be ended this way.
   void save(ui::ScriptedDriver& user, ui::ScriptedWindow& w, int t) {
     w.press(c::Ok);
-    user.wait_closed(w);
+    try {
+      user.wait_closed(w);
+    } catch (const ui::ScriptError&) {
+      ADD_FAILURE() << "waiting for the form to close after \"Aceptar\" failed: " << standing(user, w);
+      throw;
+    }
     ASSERT_TRUE(runtime::wait_finished(t, 20s));
   }
   void cancel(ui::ScriptedDriver& user, ui::ScriptedWindow& w, int t) {
@@ -198,8 +210,8 @@
     // is stored. The form is still open, so it has to be cancelled before the next case.
     if (k.fault) {
       w.press(c::Ok);
-      EXPECT_TRUE(ui::Window::is(w.snapshot()->focus, k.fault)) << w.snapshot()->focus;
-      EXPECT_TRUE(user.messages().empty());
+      EXPECT_TRUE(ui::Window::is(w.snapshot()->focus, k.fault)) << standing(user, w);
+      EXPECT_TRUE(user.messages().empty()) << standing(user, w);
       EXPECT_EQ(rows(), 0);
       cancel(user, w, t);
     } else {
@@ -313,8 +325,8 @@
       EXPECT_EQ(rows(), 1);
     } else {
       w.press(c::Ok);
-      EXPECT_TRUE(ui::Window::is(w.snapshot()->focus, "?NAX:AGR_DVG"));
-      EXPECT_TRUE(user.messages().empty());
+      EXPECT_TRUE(ui::Window::is(w.snapshot()->focus, "?NAX:AGR_DVG")) << standing(user, w);
+      EXPECT_TRUE(user.messages().empty()) << standing(user, w);
       EXPECT_EQ(rows(), 0);
       cancel(user, w, t);
     }
